The A1 name tests take apart only a name with both `$` marks when they check the marks, and they parse no range containing `$`. Cover names with no mark or just one, and a range with differently marked corners, so that confusing the column and row marks is caught.

`SplitCellNameKeepsMarksAndSpelling` works on "$ab$12", where the column and the row are both absolute. With that input, `ColAbsolute` and `RowAbsolute` are both true, so an implementation that assigned the two marks to the wrong flags would still satisfy it. The single-cell range case has a similar limit: "B2" carries no `$`, so it says nothing about marks inside a range. The header states that each part of a name is optionally marked, so the one-sided forms are ordinary input, and confusing the flags would probably make reference rewriting shift the wrong half of a reference.

I add a separate table-driven test for the flags instead of more statements after "$ab$12". Each case gets a fresh `TCellNameParts`, so a flag left over from an earlier name cannot hide a mistake, and the failure message prints the name concerned. The table holds "C7", "$C7" and "C$7". These share the same column and row, so only the flags differ between them, and the numbers 3 and 7 as well as the spellings "C" and "7" can be checked once for all cases.

For example, "$ab$12" gives true for both flags whether or not they are swapped. "$C7" must give `ColAbsolute` true and `RowAbsolute` false, and swapped flags would reverse that and fail. "C$7" pins the opposite direction, while "C7" catches a flag that is always set.

For ranges I extend the existing test, since the variables for the four corner numbers are already there. "$C4:f$9" marks the column of the first corner and the row of the second, and it must give 3, 4, 6 and 9. The header says that `ParseCellName` ignores the marks and accepts letters of either case, and `ParseRangeName` probably relies on it for both corners. The values differ from the preceding 2, 2, 2, 2, so outputs that were left untouched would also be noticed. No production code has to change for this.

@@ -92,6 +92,9 @@
     // A single cell name gives a range whose two corners are both that cell.
     ParseRangeName("B2", c1, r1, c2, r2);
     EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 2, 2, 2}));
+    // The corners may be marked differently; the marks do not change the numbers.
+    ParseRangeName("$C4:f$9", c1, r1, c2, r2);
+    EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{3, 4, 6, 9}));
 }
 
 TEST(A1Names, ParseCellNameRaisesConversionErrors) {
@@ -101,6 +104,25 @@
     // A row too large for the int outputs raises EConvertError here, while SplitCellName clamps
     // it.
     EXPECT_THROW(ParseCellName("A99999999999", c, r), EConvertError);
+}
+
+// With at most one mark present, a mix-up of the column and row flags shows.
+TEST(A1Names, SplitCellNameReportsEachMarkSeparately) {
+    const struct {
+        const char* Name;
+        bool ColAbsolute;
+        bool RowAbsolute;
+    } cases[] = {{"C7", false, false}, {"$C7", true, false}, {"C$7", false, true}};
+    for (const auto& c : cases) {
+        TCellNameParts p;
+        ASSERT_TRUE(SplitCellName(c.Name, p)) << c.Name;
+        EXPECT_EQ(p.ColAbsolute, c.ColAbsolute) << c.Name;
+        EXPECT_EQ(p.RowAbsolute, c.RowAbsolute) << c.Name;
+        EXPECT_EQ(p.Col, 3) << c.Name;
+        EXPECT_EQ(p.Row, 7) << c.Name;
+        EXPECT_EQ(p.Letters, "C") << c.Name;
+        EXPECT_EQ(p.Digits, "7") << c.Name;
+    }
 }
 
 TEST(A1Names, SplitCellNameKeepsMarksAndSpelling) {
